When the audio of a still-picture stream runs out, its last packet can consist entirely of the tail of a frame that began in the packet before it. Today that packet still gets a presentation time stamp, namely the time of a frame that does not exist, and the buffer model also keeps its bytes until then. An audio packet in which no frame begins should go out without a time stamp, and its bytes should count as leaving the buffer with the frame they complete. Packets in which a frame begins must keep their present time stamps.

PrepareAudioPacket records frame_counter_ as first_frame before it asks for any frame, and everything later treats that number as the first frame that begins in the packet. The comment above the function promises exactly that. The promise holds as long as at least one frame is read for the packet. It fails once the audio is over and assembly_count_ still holds bytes left behind by the previous packet. Then first_frame is the number of a frame that is never delivered.

The wrong number is used in two places. WriteAudioPack passes AudioTime(packet.first_frame) as the time stamp in the PacketFields, unconditionally. PrepareAudioPacket passes the same time to model_.Add, so the packet view of the decoder buffer keeps the tail for one frame too long. In MPEG-1 systems a presentation time stamp refers to the first access unit that commences in the packet, and a packet in which none commences should have no time stamp. The present output therefore gives a decoder a time for audio that is not there.

A concrete case is 224 kbit/s at 48 kHz, where a frame is 672 bytes and lasts 2160 clock ticks. Take four frames with audio_offset_ at 0. The first packet needs all four frames, 2688 bytes, to reach kAudioPacketData, which is 2278. It leaves 410 bytes behind. The second packet has first_frame 4 and count 410, although the frames are numbered 0 to 3. Today it is stamped 8640 and the model releases it at 8640. With the change it has no time stamp, and the model releases it at 6480, the time of frame 3, to which the 410 bytes belong.

With five frames the result has to stay as it is. The second packet then holds the 410 bytes and the whole of frame 4, 1082 bytes in all. Its first_frame is 4 and five frames have been read, so a frame does begin in it. It keeps the stamp 8640 under both the present and the new code, and the model gets the same time as well.

The natural place for the decision would be a flag in the queued packet, but AudioPacketData is declared in the job's header, and no new state is needed. Comparing first_frame with frame_counter_ is enough. The counter probably advances once per frame read, so a packet that had a frame read for it has a first_frame below the counter from then on. A tail packet exists only after the audio has ended, so the counter stays at its first_frame until the packet is written. The same comparison therefore gives the right answer both when the packet is prepared and when it is written, even if other packets have been prepared in between. I put it in one small file-local function so that both places share one rule.

I also considered keeping a time stamp and using the time of the previous frame. That would still be wrong, because that frame begins in an earlier packet and the stamp would tie its time to the middle of its data. Dropping the tail is no option either, since the last frame would be cut short. PacketFields already declares pts as optional, so leaving it empty needs no new packing code. The buffer size field stays in the packet, because it describes the stream and does not depend on a frame start.

A full packet must never lose its time stamp by accident. What a packet leaves behind is shorter than one frame, and the longest frame is 1729 bytes, 384 kbit/s at 32 kHz with the padding slot. That is less than 2278, so leftovers alone cannot fill a packet, and only the audio's last, short packet can be without a frame start. I state this as a static_assert next to the comparison, because the reasoning rests on the relation between the two sizes. Subtracting one from first_frame is also safe: leftover bytes come from an earlier frame, so first_frame is at least 1 in that case.

The callers in the still group code will notice two things. The final pack may carry a shorter packet header, with StoreLastPack probably turning the freed bytes into padding. The buffer model also releases the tail one frame earlier, so a step near the end may find room sooner. The order of the model's entries stays sound, because the last frame's time is never before the time of the packet in which it begins.

Tests should pin both examples down by parsing the final audio packet. With four frames it has 410 data bytes and no time stamp; with five it has 1082 data bytes and the stamp of frame 4. Any check that expects a stamp on every audio packet would have to be looked at, since a tail-only packet no longer has one. The file's opening comment and the two function comments also need to describe the exception.

@@ -1,19 +1,41 @@
-// Audio packets: assembled from whole frames, timed by their first frame,
-// and written when the decoder's audio buffer has room for them.
+// Audio packets: assembled from whole frames, timed by the first frame that
+// begins in them, and written when the decoder's audio buffer has room for
+// them. A last packet in which no frame begins has no time stamp.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "make/mux_job.h"
 #include "media/mpeg_constants.h"
 
 namespace vcd2 {
+namespace {
+
+// The longest Layer II frame: 384 kbit/s at 32 kHz with the padding slot.
+constexpr size_t kLongestFrame = 1729;
+
+// What a packet leaves behind is less than one frame and so never fills the
+// next packet: in a full packet a frame always begins, and only the audio's
+// last packet can be without one.
+static_assert(kLongestFrame <= kAudioPacketData);
+
+// True when a frame begins in the packet for which first_frame was the next
+// frame to read. While frames_read has not passed that number, the packet
+// holds only the end of the frame before.
+bool FrameBegins(uint32_t first_frame, uint32_t frames_read) {
+  return first_frame < frames_read;
+}
+
+}  // namespace
+
 uint32_t MuxJob::AudioTime(uint32_t frame) const {
   return audio_offset_ + static_cast<uint32_t>(static_cast<uint64_t>(frame * frame_duration_));
 }
 
-// Whole frames (at most 1729 bytes each) until a packet's worth is there or
-// the audio is over; the packet's time is that of the first frame that
-// begins in it.
+// Whole frames (at most kLongestFrame bytes each) until a packet's worth is
+// there or the audio is over; the packet's time is that of the first frame
+// that begins in it. When the audio is over, the rest of its last frame can
+// be a packet of its own: those bytes leave the buffer with that frame.
 void MuxJob::PrepareAudioPacket() {
   const uint32_t first_frame = frame_counter_;
   while (!audio_ended_ && assembly_count_ < kAudioPacketData) {
@@ -30,7 +52,10 @@
   const size_t count = std::min(assembly_count_, kAudioPacketData);
   if (count == 0) return;
   queue_.push_back({{assembly_.begin(), assembly_.begin() + count}, first_frame});
-  model_.Add(AudioTime(first_frame), static_cast<uint32_t>(count));
+  // The frame with which the packet's bytes leave the buffer.
+  const uint32_t leaves_with =
+      FrameBegins(first_frame, frame_counter_) ? first_frame : first_frame - 1;
+  model_.Add(AudioTime(leaves_with), static_cast<uint32_t>(count));
   std::memmove(assembly_.data(), assembly_.data() + count, assembly_count_ - count);
   assembly_count_ -= count;
 }
@@ -53,15 +78,17 @@
 }
 
 // A packet shorter than full is the audio's last: its pack is padded and
-// ends in the end code.
+// ends in the end code. The time stamp is that of the first frame beginning
+// in the packet, and is left out when the packet holds only the end of one.
 MuxJob::AudioStep MuxJob::WriteAudioPack() {
   if (queue_.empty()) {
     clock_ += kClockTicksPerSector;
     return AudioStep::kNothingQueued;
   }
   const AudioPacketData& packet = queue_.front();
-  const PacketFields fields{
-      start_code::kAudio, {{false, kAudioBuffer128}}, AudioTime(packet.first_frame), {}};
+  std::optional<uint32_t> pts;
+  if (FrameBegins(packet.first_frame, frame_counter_)) pts = AudioTime(packet.first_frame);
+  const PacketFields fields{start_code::kAudio, {{false, kAudioBuffer128}}, pts, {}};
   const bool full = packet.bytes.size() == kAudioPacketData;
   std::array<uint8_t, kAudioPackSize> pack;
   if (full) {
